The test for unknown command names compares just the answer text for two plain names. It should also show that such a call is rejected, that the answer arrives before the dispatch returns, and that special characters in the name are escaped, because the page relies on all three.

UnknownNamesAreAnsweredNotFound makes two calls, `Vpn_status` and `vpn_status ` with a trailing space, and compares only the `json` member of each `Answer`. A bridge that resolved those calls with the same text would still pass, although the page would then take the failure for a result. The declaration of `dispatch_command` also promises to return false for an unknown name after answering it. The `call` helper hands back an `Answer`, so the test can observe neither the return value nor the timing.

I therefore dispatch directly for one more name, using a small helper in the `CommandBridge` fixture. The helper expects a false return and hands back a future. The test then checks that future with a zero wait: a longer wait would also accept an answer given later by a task. Checking `ok` on the existing `call` results would be shorter, but it would leave the return value and the ordering unchecked. The two present comparisons stay, since they cover case sensitivity and the trailing space.

The promise is held by a `shared_ptr` that the responder's sink captures. If a faulty dispatch accepted the name and answered late, the sink would still write to a live object after the helper had returned. The test would then fail on its own expectation and not touch a dead stack variable. An ASSERT guards the readiness check, because `get` on a future that is never answered would block.

The new name is `say "hi"\now`, where the backslash is a literal character. Both present names contain only letters, an underscore and a space, so they read the same whether or not the text is escaped. For the new name the expected JSON text is `"Command say \"hi\"\\now not found"`, with `ok` false. A bridge that merely put quotation marks around the message would give the page invalid JSON here, yet it would pass both present comparisons.

@@ -10,7 +10,17 @@
 namespace qv::testing {
 namespace {
 
-class CommandBridge : public CoreTest {};
+class CommandBridge : public CoreTest {
+ protected:
+  // Dispatches a name that no command has; its answer is due before the dispatch returns.
+  std::future<Answer> dispatch_unknown(std::string command) {
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto responder = std::make_shared<Responder>(
+        [promise](bool ok, std::string json) { promise->set_value(Answer{ok, std::move(json)}); });
+    EXPECT_FALSE(dispatch_command(*app, InvokeCall{std::move(command), Json::object(), "main", responder}));
+    return promise->get_future();
+  }
+};
 
 struct ArgCase {
   const char* command;
@@ -117,6 +127,13 @@
 TEST_F(CommandBridge, UnknownNamesAreAnsweredNotFound) {
   EXPECT_EQ(call("Vpn_status").json, R"("Command Vpn_status not found")");
   EXPECT_EQ(call("vpn_status ").json, R"("Command vpn_status  not found")");
+
+  // The call is rejected at once, and the name comes back as sent, escaped as JSON text.
+  auto answer = dispatch_unknown(R"(say "hi"\now)");
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  Answer got = answer.get();
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.json, R"("Command say \"hi\"\\now not found")");
 }
 
 // A shell whose link opener throws: the call must still be answered.
